The WorkerThread tests exercise pauses and lingering with wake-ups and stops, but they never hand the thread a descriptor to watch. A library thread that waits on a socket depends on that. Please cover a pause that ends because a descriptor is readable or writable, one that a wake-up or the time limit ends instead, a pause on several descriptors, and lingering on a descriptor.

The closing lines of the linger test call `worker.Linger()` with no argument and `worker.Wait(0)`. Both calls leave the descriptor at its default of -1, and a pause of 0 is declared to look at no descriptor anyway. So these checks pin down how a wake-up is kept and taken, and say nothing about descriptors. The header promises more: `Wait` takes a descriptor, a direction and a `descriptorReady` result, a second overload takes a span, and `Linger` takes a descriptor too. If `Wait` mixed up the two directions, or reported a wake-up as readiness, these lines would still pass.

A pipe is the simplest descriptor to test with. Its read end is not readable until a byte is written, and its write end is writable from the start, so one pipe serves both directions without a network. It needs only `<unistd.h>` beside the `<sched.h>` that is included already. I call `Wait` and `Linger` directly on a worker that was never started, as the linger test does. That avoids a second thread and any ordering between threads, and because nobody stops the worker, each pause must return false.

The order of the pauses matters. With the pipe empty, `Wake()` followed by an hour's `Wait` on the read end must return at once with `ready` false, because the wake-up ended it. Then a `Wait` of 1 millisecond on the same end must run out, again with `ready` false. An hour's `Wait` on the write end for `Writable` must set `ready` to true. After one byte is written, an hour's `Wait` on the read end must set it to true as well, so I reset `ready` to false before that call, or the earlier true would hide a missing result.

The span overload reports no readiness, so its check is that the hour's pause returns at all. I list the write end first and the read end second. The write end never becomes readable here, so only the second entry can end the pause, and an implementation that watched just the first entry would hang there. These long limits follow the idea that a broken wait should be unmistakable rather than pass by timing out.

For lingering I install a `ManualClock`, as the present linger test relies on a clock that stands still. With an empty pipe, `Linger(ends[0])` gives up after its bounded number of looks and returns false. Once the byte is in the pipe it returns true, and a second call returns true again, because lingering only looks at the descriptor and leaves the byte for whoever reads it. By comparison, the present `worker.Linger()` would return false in that same state, since it watches no descriptor. Both tests close the two pipe ends when they finish.

@@ -5,6 +5,7 @@
 #include "TestSupport/ManualClock.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <latch>
@@ -69,5 +70,44 @@
   EXPECT_FALSE(worker.Linger());  // none since, and the clock stands still
 }
 
+// A pause on a descriptor ends once that is ready as asked, and tells whether it was what ended
+// the pause. Nobody stops the worker here, so each pause returns false.
+TEST(WorkerThreadTest, AReadyDescriptorEndsThePause) {
+  int ends[2];  // the read end, the write end
+  ASSERT_EQ(pipe(ends), 0);
+  WorkerThread worker;
+  bool ready = false;
+  worker.Wake();
+  EXPECT_FALSE(worker.Wait(3'600'000, ends[0], WorkerThread::Ready::Readable, &ready));
+  EXPECT_FALSE(ready);  // the wake-up ended it
+  EXPECT_FALSE(worker.Wait(1, ends[0], WorkerThread::Ready::Readable, &ready));
+  EXPECT_FALSE(ready);  // the time ran out
+  EXPECT_FALSE(worker.Wait(3'600'000, ends[1], WorkerThread::Ready::Writable, &ready));
+  EXPECT_TRUE(ready);
+
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ready = false;
+  EXPECT_FALSE(worker.Wait(3'600'000, ends[0], WorkerThread::Ready::Readable, &ready));
+  EXPECT_TRUE(ready);
+  const int both[] = {ends[1], ends[0]};  // only the second is ever readable
+  EXPECT_FALSE(worker.Wait(3'600'000, both));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A linger on a descriptor ends when that is readable, and leaves what is there to be read.
+TEST(WorkerThreadTest, LingerEndsAtAReadableDescriptor) {
+  testing_support::ManualClock clock;
+  int ends[2];  // the read end, the write end
+  ASSERT_EQ(pipe(ends), 0);
+  WorkerThread worker;
+  EXPECT_FALSE(worker.Linger(ends[0]));  // nothing to read, and the clock stands still
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(worker.Linger(ends[0]));
+  EXPECT_TRUE(worker.Linger(ends[0]));  // not read by a linger
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace wirekit
